The hostile-input test gives the modem message only a short text that stops at the second phone number, and never a garbled one. Cover a modem record cut anywhere up to its time-out, and one whose numbers exceed 32 bits, so reader faults there show.

The modem reader gets weaker treatment here than the expansion-port reader. Its text is `"D4\n1\nAT\n1\n12\n2\n"`, which holds the register, the dial mode, the command, the first phone number and only the index of the second. The cut position is also shared with the `EX` frame read just before it, so the `EX` message's length probably limits how much of the modem text is delivered. After that, only the `EX` reader receives a garbled message.

I give the modem record a loop of its own, bounded by its own length. Raising the shared limit would tie two unrelated messages together and repeat the `EX` reads for no gain. The new record starts with the whole old text, so every prefix tested today is still tested. It goes on through empty numbers 2 to 9, number 10 and a time-out of 45. I build the phone list once, because the garbled record needs the same list between its two oversized numbers.

The present text is 15 characters long, so even uncut it ends at `"2\n"` and the reader never meets a tenth number or a time-out. The new record is 46 characters long, which gives 47 reads from empty to complete. One of them ends between the `1` and the `0` of index 10, and another ends inside the time-out. The garbled record carries `-99999999999` as the dial mode and `99999999999` as the time-out. `ReadInt` and its siblings hand back the nearest end of the range for such a number, and `WasNumberBeyond` reports it.

I ignore the result of `Get`, as the `EX` reads do: what counts is that it comes back from each message. I leave the phone indexes valid and put no group marks into the modem record, since how the converter treats those still has to be checked. The extra reads each need a connection, which should cost little because the simulator does not wait for the line's baud rate.

@@ -304,10 +304,6 @@
         // The result is ignored, because some cuts still hold a usable slot and others do not.
         // What counts is that Get comes back from every one of them.
         readBack({frame}, [&](TransferMessage& received) { DSetupExpansionPorts::Converter()->Get(received, ports(setup)); });
-        TerminalSimulator::Frame modemFrame;
-        modemFrame.type = "MO";
-        modemFrame.data = std::string("D4\n1\nAT\n1\n12\n2\n").substr(0, cut);
-        readBack({modemFrame}, [&](TransferMessage& received) { DSetupModem::Converter()->Get(received, modem(setup)); });
     }
     TerminalSimulator::Frame garbled;
     garbled.type = "EX";
@@ -315,6 +311,23 @@
     // last group is opened but never closed.
     garbled.data = "\x05\x05\x07\x07\n\n-99999999999\n\x05";
     readBack({garbled}, [&](TransferMessage& received) { DSetupExpansionPorts::Converter()->Get(received, ports(setup)); });
+
+    // The modem record is cut over its own length, through all ten phone numbers to the time-out.
+    std::string phones = "1\n12\n";
+    for (int n = 2; n <= 9; ++n)
+        phones += std::to_string(n) + "\n\n";
+    phones += "10\n99\n";
+    const std::string fullModem = "D4\n1\nAT\n" + phones + "45\n";
+    const auto readModem = [&](TransferMessage& received) { DSetupModem::Converter()->Get(received, modem(setup)); };
+    TerminalSimulator::Frame modemFrame;
+    modemFrame.type = "MO";
+    for (size_t cut = 0; cut <= fullModem.size(); ++cut) {
+        modemFrame.data = fullModem.substr(0, cut);
+        readBack({modemFrame}, readModem);
+    }
+    // Here neither the dial mode nor the time-out fits in 32 bits.
+    modemFrame.data = "D4\n-99999999999\nAT\n" + phones + "99999999999\n";
+    readBack({modemFrame}, readModem);
 }
 
 } // namespace
